The archive chain and update pass tests mostly check a single run. The one test that starts a chain twice would still pass if the second chain downloaded the unpacked level again, because it compares only file names and refusal counts.

Please cover what a second run does:
- levels already on the device keep their files
- a chain refused for its signature works once the right key is in use
- an update date already applied is not applied again, while a newer one is
- a pass whose listing fails leaves levels and date alone and can be repeated

Players rely on this after every interrupted download. Keep the existing checks.

The resume test starts `DownloadNextLevel(1326)` twice and checks three things: that level 1326 is in the index, that the refusal of 1327 is counted once and then twice, and that the content folder holds the two expected file names. The comment above it claims more than that, namely that the second chain takes the levels it already has without a fetch. None of those checks can tell a fetch from no fetch.

A concrete case shows the gap. Suppose the second chain downloads 1326 again. The same archive lands in the same folder, so the listing is still `1326/1326.json` and `1326/images/a.png`. The chain then reaches 1327, which is refused again, so `refusals()` gives 2. Every present check passes although the promise in the comment is broken.

The simplest way to make the difference observable is to change the file on disk between the two runs. I write "kept" into the picture of 1326 after the first chain and read it back after the second. A repeated download would replace that text with the reversed picture, while a chain that takes the level as it is leaves "kept" in place. The existing count and listing checks stay.

I considered counting requests at the object store instead. That needs a wrapper around `S3ObjectStore` or a way to read the server's request log, and it ties the test to how many requests one level costs. The content of the file is what a player would notice, so I prefer to check that.

The same question arises for a chain that has nothing left to fetch. With 52 as the last unlocked chapter in the fixture, a chain started at 1324 should bring 1324 and `1325_nm` and then stop at the end of chapter 53. I check that, mark both pictures, and start the chain again from 1324. The pictures, the file list and the index size must be as before, and the busy mark must be cleared. I leave out what the chapter screen hears in that second run, since nothing I rely on states it clearly.

Next comes recovery from a refused signature. A refusal is only half the story, because the player's next attempt with a valid key also has to work. The new test uses the reversed secret for the first chain, so 1326 must be absent from the index and the disk. It then installs a store with the right secret and starts the same chain, after which 1326 must have an index entry with content, a progress row and its picture. Using the reversed secret avoids writing a second key into the file.

In that test `endedChapters` should be 54 twice. The first 54 comes from the refused signature. The second comes from 1327, whose archive is refused after 1326 has been unpacked. An intermediate level that succeeds should not notify the chapter screen, so a third entry would point to a real fault.

The update pass has the same weakness. Its test runs one pass for the date "D3" and waits until that date is stored as the applied one. Nothing checks what happens when the pass is started again with the same date. According to the declaration of `UpdateAndReplaceLevel`, it starts when the announced date differs from the applied one, so a second start with "D3" should do nothing at all.

The new test runs "D3", writes "kept" into the picture of `12_nm`, clears the queue and starts again with "D3". The queue must stay empty and the picture must still read "kept". It then announces "D4", and the pass must queue 112, 12 and 7 again and put the reversed "PNG 12_nm v2" back. The second half matters because it shows that the pass is still able to run, so the quiet middle part is not simply a pass that has stopped working.

For the failed listing I point `TestContentBucket` at a bucket name that does not exist. A wrong secret would probably fail the listing too, but a missing bucket cannot be listed with any key, which makes the cause unambiguous. `AWSManager` documents that a failed listing changes nothing apart from the queue, which it empties before the request. So the applied date must stay empty, the old files must remain, and the queue must hold nothing. Once the bucket is right again, starting the pass with the same "D3" must replace the levels.

Two of these steps have no event to wait for, because the expected result is that nothing changes. I step 200 frames there, which is about one second given the 5 ms sleep in each frame. That can never make a correct program fail in the "D3" repeat, but an unwanted pass slower than that would be missed. I accept this, since the server runs locally and a longer wait would slow down every run of the suite.

These tests repeat the same steps, so I move them into the fixture: running a next-level chain to its end, starting an update pass for a date, waiting until that date is applied, and placing the old level folders. Starting and waiting have to be separate for the update pass. Waiting for "D3" when "D3" is already applied ends at once, which would make the repeat check meaningless.

The existing update test uses the shared setup and waiting steps as well, with the same folders, the same level names for 12 and 112 and the same date. It still sets `isDownloadInProgress` before the pass, because it checks that the pass leaves that mark alone. That line belongs to this one test and not to the shared setup.

I keep everything on the existing fixture class with plain `TEST_F` cases. A parameterised suite would get different test names, and the way ctest attaches the S3 server to these tests may depend on the current name, which I would have to check first. No program code needs to change, because each expectation follows from behaviour that the present tests or the declarations already state.

@@ -91,6 +91,31 @@
         }
     }
 
+    // Steps `count` frames, for a call that should change nothing and so gives no sign to
+    // wait for.
+    void Frames(int count) {
+        int stepped = 0;
+        FramesUntil([&] { return stepped++ == count; });
+    }
+    // Starts the next-chapter chain at `levelNo` and waits for its end.
+    void RunNextLevelChain(int levelNo) {
+        db->DownloadNextLevel(levelNo);
+        FramesUntil([&] { return !db->isDownloadInProgress; });
+    }
+    // The update date stored as applied; empty before the first.
+    std::string AppliedDate() {
+        return game.GetEngine().Settings().GetString(AWSManager::kLocalUpdatedDateKey, "");
+    }
+    void StartUpdatePass(const std::string& date) {
+        game.GetEngine().Settings().SetString(AWSManager::kServerUpdatedDateKey, date);
+        db->UpdateAndReplaceLevel();
+    }
+    // Starts the update pass for a date not applied yet and waits until it is.
+    void RunUpdatePass(const std::string& date) {
+        StartUpdatePass(date);
+        FramesUntil([&] { return AppliedDate() == date; });
+    }
+
     std::string Read(const fs::path& file) {
         auto bytes = engine::FileSystem::ReadBytes(file);
         return std::string(bytes.value.begin(), bytes.value.end());
@@ -106,6 +131,19 @@
         return files;
     }
     static std::string Reversed(std::string text) { return {text.rbegin(), text.rend()}; }
+
+    fs::path PictureOf(const std::string& folder) {
+        return data / "LevelData" / folder / "images/a.png";
+    }
+    // Levels 12, 112 and 13 on the device with content older than the announced one.
+    void StoreOldLevels() {
+        for (const char* folder : {"12_nm", "112_sm", "13"}) {
+            fs::create_directories(PictureOf(folder).parent_path());
+            engine::FileSystem::WriteText(PictureOf(folder), "old");
+        }
+        profile->levelDataList[11]->levelName = "12";  // the tags dropped for the newer difficulty
+        profile->levelDataList[111]->levelName = "112_sm";
+    }
 
     const LevelImageData* Entry(int levelNo) {
         for (const auto& entry : profile->levelDataList)
@@ -155,6 +193,27 @@
     }
     EXPECT_EQ(Entry(1326), nullptr) << "the chain stops at the end of the next chapter";
     EXPECT_EQ(FilesUnder(data / "ZipData"), std::vector<std::string>{});
+}
+
+// A chain begun inside the chapter brings the levels from there to the chapter's end; the same
+// chain once more finds them all on the device and leaves their files alone.
+TEST_F(LevelArchiveChainsMotoTest, LevelsOnTheDeviceAreNotFetchedAgain) {
+    RunNextLevelChain(1324);
+    EXPECT_EQ(endedChapters, std::vector<int>{53});
+    EXPECT_EQ(Entry(1323), nullptr);
+    const std::vector<std::string> files{"1324/1324.json", "1324/images/a.png",
+                                         "1325_nm/1325_nm.json", "1325_nm/images/a.png"};
+    ASSERT_EQ(FilesUnder(data / "LevelData"), files);
+    const std::size_t indexSize = profile->levelDataList.size();
+    for (const char* folder : {"1324", "1325_nm"})
+        engine::FileSystem::WriteText(PictureOf(folder), "kept");
+
+    RunNextLevelChain(1324);
+    EXPECT_FALSE(db->isDownloadInProgress);
+    EXPECT_EQ(FilesUnder(data / "LevelData"), files);
+    EXPECT_EQ(Read(PictureOf("1324")), "kept");
+    EXPECT_EQ(Read(PictureOf("1325_nm")), "kept");
+    EXPECT_EQ(profile->levelDataList.size(), indexSize);
 }
 
 // Every broken or hostile archive, a missing one and a refused signature end the chain: the
@@ -195,6 +254,25 @@
         1u);
 }
 
+// A refused signature does not spoil the next attempt: with the right key the same chain brings
+// its level and goes on to the next one, whose archive is refused.
+TEST_F(LevelArchiveChainsMotoTest, AChainRefusedForItsSignatureWorksWithTheRightKey) {
+    profile->_UserProfileData->_LastUnlockChapter = 53;
+    UseStore(Reversed(moto.secretAccessKey));
+    RunNextLevelChain(1326);
+    EXPECT_EQ(Entry(1326), nullptr);
+    EXPECT_FALSE(fs::exists(PictureOf("1326")));
+
+    UseStore(moto.secretAccessKey);
+    RunNextLevelChain(1326);
+    ASSERT_NE(Entry(1326), nullptr);
+    EXPECT_TRUE(Entry(1326)->isDataAvailable);
+    EXPECT_NE(progress->GetLevelData(1326), nullptr);
+    EXPECT_TRUE(fs::exists(PictureOf("1326")));
+    EXPECT_EQ(Entry(1327), nullptr);
+    EXPECT_EQ(endedChapters, (std::vector<int>{54, 54}));
+}
+
 // After a refused archive a new chain takes the levels it already has without a fetch and asks
 // for the refused one again, instead of ending at once.
 TEST_F(LevelArchiveChainsMotoTest, ALaterChainResumesAtTheFirstLevelWithoutContent) {
@@ -202,13 +280,13 @@
     const auto refusals = [&] {
         return game.RecordedLog().Count(LogLevel::Warning, "DataBaseManager", "entry \"1327/");
     };
-    db->DownloadNextLevel(1326);
-    FramesUntil([&] { return !db->isDownloadInProgress; });
+    RunNextLevelChain(1326);
     ASSERT_NE(Entry(1326), nullptr);
     EXPECT_EQ(refusals(), 1u);
-    db->DownloadNextLevel(1326);
-    FramesUntil([&] { return !db->isDownloadInProgress; });
+    engine::FileSystem::WriteText(PictureOf("1326"), "kept");
+    RunNextLevelChain(1326);
     EXPECT_EQ(refusals(), 2u);
+    EXPECT_EQ(Read(PictureOf("1326")), "kept") << "a level with content is not fetched again";
     EXPECT_EQ(FilesUnder(data / "LevelData"),
               (std::vector<std::string>{"1326/1326.json", "1326/images/a.png"}));
 }
@@ -218,20 +296,11 @@
 // then stores the announced date; the chapter fetches' busy mark is not the pass's to touch.
 TEST_F(LevelArchiveChainsMotoTest, TheUpdatePassReplacesExactlyTheAnnouncedLevels) {
     const fs::path root = data / "LevelData";
-    for (const char* folder : {"12_nm", "112_sm", "13"}) {
-        fs::create_directories(root / folder / "images");
-        engine::FileSystem::WriteText(root / folder / "images/a.png", "old");
-    }
-    profile->levelDataList[11]->levelName = "12";  // the tags dropped for the newer difficulty
-    profile->levelDataList[111]->levelName = "112_sm";
-    game.GetEngine().Settings().SetString(AWSManager::kServerUpdatedDateKey, "D3");
+    StoreOldLevels();
     db->isDownloadInProgress = true;
 
-    db->UpdateAndReplaceLevel();
-    FramesUntil([&] {
-        return game.GetEngine().Settings().GetString(AWSManager::kLocalUpdatedDateKey, "") == "D3";
-    });
-    EXPECT_EQ(game.GetEngine().Settings().GetString(AWSManager::kLocalUpdatedDateKey, ""), "D3");
+    RunUpdatePass("D3");
+    EXPECT_EQ(AppliedDate(), "D3");
     EXPECT_EQ(db->levelToBeDownloaded, (std::vector<std::string>{"112", "12", "7"}));
     EXPECT_EQ(FilesUnder(root),
               (std::vector<std::string>{"112/112.json", "112/images/a.png", "12_nm/12_nm.json",
@@ -244,4 +313,42 @@
     EXPECT_TRUE(db->isDownloadInProgress);
 }
 
+// A date already applied starts no pass; the next announced one does.
+TEST_F(LevelArchiveChainsMotoTest, AnAppliedDateIsNotAppliedAgainButANewerOneIs) {
+    StoreOldLevels();
+    RunUpdatePass("D3");
+    ASSERT_EQ(AppliedDate(), "D3");
+    engine::FileSystem::WriteText(PictureOf("12_nm"), "kept");
+    db->levelToBeDownloaded.clear();
+
+    StartUpdatePass("D3");
+    Frames(200);
+    EXPECT_TRUE(db->levelToBeDownloaded.empty());
+    EXPECT_EQ(Read(PictureOf("12_nm")), "kept");
+
+    RunUpdatePass("D4");
+    EXPECT_EQ(AppliedDate(), "D4");
+    EXPECT_EQ(db->levelToBeDownloaded, (std::vector<std::string>{"112", "12", "7"}));
+    EXPECT_EQ(Read(PictureOf("12_nm")), Reversed("PNG 12_nm v2"));
+}
+
+// A listing that fails leaves the levels and the applied date as they were, so the same
+// announcement is still carried out by a later pass.
+TEST_F(LevelArchiveChainsMotoTest, AFailedListingLeavesTheUpdateToALaterPass) {
+    StoreOldLevels();
+    const std::vector<std::string> files = FilesUnder(data / "LevelData");
+    db->TestContentBucket = moto.archiveBucket + "-missing";
+    StartUpdatePass("D3");
+    Frames(200);
+    EXPECT_EQ(AppliedDate(), "");
+    EXPECT_TRUE(db->levelToBeDownloaded.empty());
+    EXPECT_EQ(FilesUnder(data / "LevelData"), files);
+    EXPECT_EQ(Read(PictureOf("12_nm")), "old");
+
+    db->TestContentBucket = moto.archiveBucket;
+    RunUpdatePass("D3");
+    EXPECT_EQ(AppliedDate(), "D3");
+    EXPECT_EQ(Read(PictureOf("12_nm")), Reversed("PNG 12_nm v2"));
+}
+
 }  // namespace
